With the inch unit, a length entry can be refused even though it is exactly the lower limit named in the range message. The limits are shown in inches rounded down to two decimals, but the check uses the unrounded millimetres. A 10 mm minimum is announced as 0.39, and typing 0.39 brings the same message back. An inch entry within the limits that the message shows should be accepted, and the length handed back should still lie within the millimetre limits. Millimetre and integer entries, and the message texts, should stay as they are.

The problem is that ReadLengthEntry describes one range in two ways that do not agree. The message is formatted from InchHundredths(min) and InchHundredths(max), which are rounded down to hundredths of an inch. The check in ReadEntry multiplies the entered number by 25.4 and compares the result with the exact millimetre limits. Rounding a lower limit down makes the shown limit looser than the real one, so the smallest number that the message permits can fail the check.

Take a minimum of 10 and a maximum of 297 with paperUnit 1. InchHundredths(10) is floor(1000 / 25.4) / 100, which is 0.39, and InchHundredths(297) is 11.69. The user types 0.39, the present code computes 9.906, finds it less than 10 and refuses it with a message whose lower limit is 0.39. Nothing in that message tells the user what to change. The first hundredth that works is 0.40, which gives 10.16.

The same mismatch matters without any typing. Both the document dialog and the print dialog show a stored length as FixedTwo(InchHundredths(mm)) with the inch unit. A length that sits exactly on a 10 mm minimum therefore appears as 0.39, and reading that text back against the same minimum fails. A value that the program displays itself should survive being read again.

I want the shown limits to decide whether a borderline number is acceptable, and the millimetre limits to decide what value the caller receives. A number at or above the shown minimum whose millimetre value falls short of min becomes min. In the example, 0.39 gives exactly 10 instead of a refusal. A number below the shown minimum is still refused: 0.38 is 9.652 mm, and it gets the range message under both the present and the new lines.

One alternative is to round the lower limit up in the message, so that it says 0.40. That makes the message truthful, but a stored 10 mm would still be displayed as 0.39 by the dialogs and would still be refused when read back. Changing InchHundredths itself is worse, because the dialogs use it for display and its contract is to round down. It would also change message texts, which I want to leave alone.

Another alternative is to loosen the comparison with a tolerance of about a hundredth of an inch, or to compare in inches only. Either would accept 0.39, but it would store 9.906, a length below the minimum that the caller asked for. The caller passes min and max because it probably relies on the result lying between them. Moving the value to the limit keeps that promise, and a tolerance would also need a constant that has to match the rounding by hand.

To keep the two descriptions together, I put them into one small struct, EntryRange, which holds the kept limits, the shown limits, the scale and the message id. ReadEntry currently receives min, max, a finished message and a scale as separate parameters, so it cannot know which limits the message names. With the struct, the message and the acceptance rule read the same shownMin and shownMax. It also means that the range text is formatted only when an entry is refused, whereas today it is built on every call.

ToValue scales the number first and then treats each side separately. If the number is at least shownMin but the scaled value is below min, the value becomes min, and the upper side mirrors this. The plain comparison with min and max follows, so a number outside the shown limits that also misses the real ones is refused. I avoid std::clamp because it requires min to be no greater than max. If a caller passed limits that cross, the final comparison would still refuse the entry, as it does now.

The upper side rarely matters, because rounding a positive maximum down makes the shown limit stricter. 11.69 is 296.926 mm and is accepted both today and afterwards. 11.692 is above the shown maximum but amounts to 296.9768 mm, and it is also still accepted, since the real limit allows it. The upper branch only covers the case where the floating-point product of a shown limit lands slightly above max. Writing both sides keeps the rule simple to state: a number within the shown limits is always accepted when the limits are in order.

Negative limits follow the same rule. A minimum of -10 is shown as -0.40, because floor goes away from zero there, and -0.40 converts to -10.16. Today that is refused, and with the new rule it becomes -10. Numbers that fall between the shown and the real minimum, such as 0.392 for the 10 mm case, also become the minimum. That is a visible consequence, but those numbers lie inside the range that the message announces.

The other callers must not notice anything. For integers, and for lengths in millimetres, the shown limits equal the kept ones and the scale is 1, so neither adjustment can apply and the comparison is the present one. Minimum and maximum both 0 still mean no range: Limited is false, the scaled number is stored without a check, and Message falls back to the text of kIdsEnterInteger. That fallback reproduces what the kOutOfRange case does now with its conditional between rangeMessage and noNumber.

The factor 25.4 appears in InchHundredths and again in ReadLengthEntry. Since the rule depends on showing and reading being inverse operations, I give the factor one name, kMmPerInch, and use it in both places. The arithmetic in InchHundredths stays in the same order, so its results are the same. The shown limit is a whole number divided by 100, and the typed decimal should parse to the same nearest double, so comparing 0.39 with shownMin directly needs no epsilon.

A test should read inch entries against 10 and 297 through a scripted prompter. 0.39 must return TRUE with the value exactly 10 and no message, 0.38 must return FALSE with the range message and leave the value untouched, and 0.40 must give 10.16 within floating-point tolerance. 11.69 should pass and 11.70, which is 297.18 mm, should be refused. It is also worth pinning that 9.906 with the millimetre unit is still refused, and that an inch entry with both limits 0 is scaled and never moved.

@@ -16,6 +16,7 @@
 constexpr int kIdsEnterInteger = 1119;
 constexpr int kIdsEnterIntegerRange = 1118;
 constexpr int kIdsEnterValueRange = 1297;
+constexpr double kMmPerInch = 25.4;
 // Characters of an entry the readers look at.
 constexpr size_t kEntryChars = 31;
 
@@ -53,6 +54,44 @@
   return Reading::kNumber;
 }
 
+// The range of an entry, held twice: the limits of the value as it is kept (a length in
+// millimetres), and the same limits as the entry and the range message show them (with the inch
+// unit in inches, rounded down to two decimals).
+template <typename T>
+struct EntryRange {
+  T min;
+  T max;
+  T shownMin;
+  T shownMax;
+  // The value of 1 in the entry.
+  T scale;
+  // The range message, of the two shown limits.
+  uint32_t messageId;
+
+  // Minimum and maximum both 0: no range.
+  bool Limited() const { return !(min == 0 && max == 0); }
+
+  // The message of a number out of range; without a range, the one of no number.
+  std::string Message() const {
+    if (!Limited()) return std::string(ScanStrings().Get(kIdsEnterInteger));
+    return ScanStrings().Format(messageId, shownMin, shownMax);
+  }
+
+  // The value of the number entered; false, and `value` untouched, when it is out of range.
+  // A number within a shown limit is never refused for that limit's rounding: it gives the
+  // limit itself, so that the value always keeps to the exact range.
+  bool ToValue(T entered, T* value) const {
+    T scaled = entered * scale;
+    if (Limited()) {
+      if (entered >= shownMin && scaled < min) scaled = min;
+      if (entered <= shownMax && scaled > max) scaled = max;
+      if (scaled < min || scaled > max) return false;
+    }
+    *value = scaled;
+    return true;
+  }
+};
+
 // The message of a refused entry, then the page in front, the text selected and focused.
 void RefuseEntry(CScanPage& dlg, uint32_t id, int page, const std::string& message) {
   ui::MessageBox(message, kMessageStyle);
@@ -61,12 +100,10 @@
   dlg.FocusItem(id);
 }
 
-// Both readers: the number of the entry's text, times `scale` for a length.
+// Both readers: the number of the entry's text, made a value by its range.
 template <typename T>
-BOOL ReadEntry(CScanPage& dlg, uint32_t id, int page, BOOL quiet, T* value, T min, T max,
-               const std::string& rangeMessage, double scale) {
+BOOL ReadEntry(CScanPage& dlg, uint32_t id, int page, BOOL quiet, T* value, const EntryRange<T>& range) {
   T read{};
-  const bool ranged = !(min == 0 && max == 0);
   const std::string noNumber = std::string(ScanStrings().Get(kIdsEnterInteger));
   switch (ReadNumber(dlg.GetItemText(id), &read)) {
     case Reading::kEmpty:
@@ -79,23 +116,21 @@
       return FALSE;
     case Reading::kOutOfRange:
       // Beyond what the type holds, or not finite: out of any range, never wrapped.
-      RefuseEntry(dlg, id, page, ranged ? rangeMessage : noNumber);
+      RefuseEntry(dlg, id, page, range.Message());
       return FALSE;
     case Reading::kNumber:
       break;
   }
-  if constexpr (std::is_floating_point_v<T>) read *= scale;
-  if (ranged && (read < min || read > max)) {
-    RefuseEntry(dlg, id, page, rangeMessage);
+  if (!range.ToValue(read, value)) {
+    RefuseEntry(dlg, id, page, range.Message());
     return FALSE;
   }
-  *value = read;
   return TRUE;
 }
 
 }  // namespace
 
-double InchHundredths(double mm) { return std::floor(mm * 100 / 25.4) / 100; }
+double InchHundredths(double mm) { return std::floor(mm * 100 / kMmPerInch) / 100; }
 
 std::string FixedTwo(double value) {
   char buffer[64];
@@ -104,16 +139,19 @@
 }
 
 BOOL ReadIntegerEntry(CScanPage& page, uint32_t id, int tabIndex, BOOL quiet, int* value, int min, int max) {
-  return ReadEntry(page, id, tabIndex, quiet, value, min, max, ScanStrings().Format(kIdsEnterIntegerRange, min, max),
-                   1);
+  const EntryRange<int> range{min, max, min, max, 1, kIdsEnterIntegerRange};
+  return ReadEntry(page, id, tabIndex, quiet, value, range);
 }
 
 BOOL ReadLengthEntry(CScanPage& page, uint32_t id, int tabIndex, BOOL quiet, double* value, double min, double max,
                      int paperUnit) {
-  const bool inch = paperUnit == 1;
-  const std::string range =
-      ScanStrings().Format(kIdsEnterValueRange, inch ? InchHundredths(min) : min, inch ? InchHundredths(max) : max);
-  return ReadEntry(page, id, tabIndex, quiet, value, min, max, range, inch ? 25.4 : 1.0);
+  EntryRange<double> range{min, max, min, max, 1.0, kIdsEnterValueRange};
+  if (paperUnit == 1) {
+    range.shownMin = InchHundredths(min);
+    range.shownMax = InchHundredths(max);
+    range.scale = kMmPerInch;
+  }
+  return ReadEntry(page, id, tabIndex, quiet, value, range);
 }
 
 }  // namespace scan
